In the colour correction window, the red, green and blue bars under each heading look alike, and nothing on screen says which channel a bar adjusts. Show the channel at each bar, matching the curve colours, so users needn't move a bar to find out.

The loop places a value label in row 1 and the bar in row 2 of the grid, at a column computed as (i / 3) * 3 + i % 3. On screen the channel therefore exists only as a position: bar 7 lands in column 7, and only the source says that it is the green bar under Gamma. Neither widget gets any text, colour or hint that names the channel. A user has to know the order or try a bar and see what changes.

I add a small label in row 3, below each bar, with the channel's name. The index i % 3 already follows the order 0 red, 1 green, 2 blue that the comment on kCurveColours gives, so a name array beside it can share that index. Reusing kCurveColours also ties each bar to its curve in the chart. I considered colouring the label's text, but Qt::green is #00ff00, which is hard to read on a light window. A coloured underline keeps the text in the normal colour, and the name still works for someone who cannot tell the colours apart.

The name alone repeats under each heading, so the bar itself also gets a tooltip and an accessible name that combine channel and quantity. For bar 1, the present lines show just a value and a bar in column 1; the new lines put "Green" below it and give the bar the title "Green Gain". Bar 7 gets the same label text, but the title "Green Gamma".

The value labels and bars keep their rows and columns, and the new texts do not touch a bar's range or value, so the correction itself is unaffected. The columns may become slightly wider where "Green" needs more room than the number above it. A test can construct the form and check the tooltip and accessible name of a few bars, for instance "Red Gain" for bar 0 and "Blue Gamma" for bar 8, since a wrong index would show there first.

@@ -52,6 +52,8 @@
                                          "GammaRed",  "GammaGreen",  "GammaBlue"};
 // Indexed like Series and the tables: 0 red, 1 green, 2 blue.
 const QColor kCurveColours[3] = {Qt::red, Qt::green, Qt::blue};
+// The channels' names as the window shows them, with the same index as kCurveColours.
+constexpr const char* kChannelNames[3] = {"Red", "Green", "Blue"};
 
 // The preset grids' texts: rows red, green, blue by columns red, green, blue.
 constexpr const char* kDefaultCoefficients[3][3] = {{"1,727", "-0,508", "-0,219"},
@@ -141,6 +143,19 @@
     const int column = (i / 3) * 3 + i % 3;
     bars->addWidget(ValueLabels[std::size_t(i)], 1, column, Qt::AlignCenter);
     bars->addWidget(bar, 2, column, Qt::AlignCenter);
+    // Names the channel below its bar. The curve's colour is an underline and not the text colour,
+    // because pure green text is hard to read on a light window.
+    const int channel = i % 3;
+    auto* channelLabel = new QLabel(kChannelNames[channel], group);
+    channelLabel->setAlignment(Qt::AlignCenter);
+    channelLabel->setStyleSheet(
+        QString("QLabel { border-bottom: 3px solid %1; }").arg(kCurveColours[channel].name()));
+    bars->addWidget(channelLabel, 3, column, Qt::AlignCenter);
+    // The same channel name stands under all three headings, so the bar's own title adds the
+    // heading: bar 7 is "Green Gamma".
+    const QString barTitle = QString(kChannelNames[channel]) + " " + headings[i / 3];
+    bar->setToolTip(barTitle);
+    bar->setAccessibleName(barTitle);
   }
 
   Chart1 = new QChart;
